In debug mode, when the server call of an event handler fails in the browser, the alert always ends in "Check BrowserParams". That hint names no parameter, and it is misleading when the failing script is the event's Condition or an argument sent through SendAllArguments. The alert should name the settings which that call really evaluates: Condition when there is one, the arguments sent, and the browser parameters sent, the last two with their names. An event whose call evaluates none of these keeps the present text. The rest of the generated handler must not change.

When debugCatch is on, the server call is wrapped in a try block, and the catch shows an alert. Its text is built from err.message, the HTML name, the event path and the fixed ending "Check BrowserParams". That ending is the same for every event, whatever its call contains, so it tells the developer where to look only in the most general way.

The fixed ending is also too narrow. The url statements wrap both the browser parameters and the handler's own arguments in encodeURIComponent, and the condition is probably tested at the start of the same call. Any of these expressions can throw inside the try. The demo scheduler page, for instance, sets the condition "stage > 1" on an event. If stage does not exist in the browser, the error has nothing to do with BrowserParams, yet the alert sends the developer there.

Take an HTML name of BTN1, the event path OnClick, that condition, and two parameters named row and col. Today the alert reads "Script Error stage is not defined in Event Handler Function BTN1.OnClick. Check BrowserParams". With the new text it ends in "Check Condition, BrowserParams (row, col)". For an event without a condition that sends the arguments event and ui beside a parameter row, the ending becomes "Check SendAllArguments (event, ui), BrowserParams (row)". I use the property names Condition, SendAllArguments and BrowserParams because those are the words a developer can look up on the event object.

The names have to match what is really sent. I could walk the parameter lists again when the alert is built, but that second walk would have to repeat the rules for leaving a parameter or an argument out, and the two could drift apart. Recording the name inside addParam, where the url statement itself is written, avoids this. The lambda gets one more argument, the list that receives the name, so each of its two callers states whether it sends an argument or a parameter. The cost is a short string append per value even when no alert is generated, which I accept for the sake of one set of rules.

I considered showing the expressions beside the names, since they are what fails. They can contain quotes of their own, and handlers are also placed in onclick attributes, where quoting probably gets rewritten. A name is enough to find the expression and carries much less risk of breaking the alert itself. Naming the exact parameter that failed would need tracking statements in the generated script, which would alter the handler just to improve a message.

Two cases need care. When the call evaluates none of the three settings, the list is empty, and I keep the plain "BrowserParams" so that the existing text stays as it is. The internal parameters pass through addParams as well, so a name such as $Arg_Index, which the tabs component registers for its close event, appears in the BrowserParams group. The developer did not write that one, but its expression is evaluated in the same way and can fail in the same way, so I think it belongs in the message.

The comment above the try speaks of the message about BrowserParams, which becomes too narrow, so its wording has to follow. The url statements, the try and the catch keep their form. Only the text inside the alert differs, and it still goes through Str, as the rest of that sentence does.

A test should turn on the debug catch and use a handler without braces of its own. It should pin down four endings: the condition alone, parameters alone with two names in order, arguments together with a parameter, and the unchanged ending when nothing is evaluated. It is also worth checking that an argument whose name a parameter already holds is listed once, under BrowserParams, because the named test keeps it out of the arguments.

@@ -372,6 +372,25 @@
 }
 
 namespace {
+
+/// Puts `AName` at the end of a list that reads "row, col".
+void AppendCheckName(std::string& AList, const std::string& AName) {
+  if (!AList.empty()) AList += ", ";
+  AList += AName;
+}
+
+/// The settings whose script the server call evaluates, for the message of
+/// the debug catch: "Condition, SendAllArguments (event, ui), BrowserParams
+/// (row, col)". `AArguments` and `AParams` are the names sent, as lists made
+/// by AppendCheckName; a setting that sends nothing is left out.
+std::string SettingsToCheck(bool AHasCondition, const std::string& AArguments, const std::string& AParams) {
+  std::string settings;
+  if (AHasCondition) AppendCheckName(settings, "Condition");
+  if (!AArguments.empty()) AppendCheckName(settings, "SendAllArguments (" + AArguments + ")");
+  if (!AParams.empty()) AppendCheckName(settings, "BrowserParams (" + AParams + ")");
+  // A call that evaluates none of them keeps the general hint.
+  return settings.empty() ? std::string("BrowserParams") : settings;
+}
 
 /// Splits the developer's script into declaration, body, line break before
 /// the closing brace and the closing brace with what follows; `ACallPoint`
@@ -461,9 +480,15 @@
     call += "  var url = \"\";";
   }
   endLine();
+  // The names of the values sent, kept apart by the setting they come from. The message of the
+  // debug catch lists them.
+  std::string argumentNames;
+  std::string paramNames;
   // Name "row" with expression "sel" gives url = url + "&row="+encodeURIComponent(sel); in the
-  // script. The encoding keeps an "&" or "=" inside a value from splitting the query.
-  auto addParam = [&](const std::string& AName, const std::string& AExpr, bool AJSon) {
+  // script. The encoding keeps an "&" or "=" inside a value from splitting the query. The name is
+  // noted in ANames here, so that the message lists just what the url carries.
+  auto addParam = [&](const std::string& AName, const std::string& AExpr, bool AJSon, std::string& ANames) {
+    AppendCheckName(ANames, AName);
     call += "url = url + ";
     rtl::AppendJSStringLiteral(call, "&" + AName + "=", '"');
     call += "+encodeURIComponent(";
@@ -485,7 +510,7 @@
       // The expression will be wrapped in JSON.stringify, so the container is told that the page
       // needs the JSON script.
       if (p->GetSendJSon() && container) container->SetNeedsJSONJs(true);
-      addParam(p->GetServerName(), expr, p->GetSendJSon());
+      addParam(p->GetServerName(), expr, p->GetSendJSon(), paramNames);
     }
   };
   addParams(FInternalBrowserParams.get());
@@ -501,7 +526,7 @@
       // given for that parameter wins.
       bool named = (FBrowserParams && FBrowserParams->GetItemByName(part)) ||
                    (FInternalBrowserParams && FInternalBrowserParams->GetItemByName(part));
-      if (!part.empty() && !named) addParam(part, part, false);
+      if (!part.empty() && !named) addParam(part, part, false, argumentNames);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -537,15 +562,16 @@
   // The semicolon keeps the developer's last statement apart from the call that follows it.
   if (!user.empty()) AParts.Body = sep + optsupport::InsertSemiColon(user);
   AParts.Call = sep;
-  // Only the server call is inside the try, so the message about BrowserParams does not appear for
-  // errors in the developer's own statements.
+  // Only the server call is inside the try, so the message, which names the settings evaluated by
+  // that call, does not appear for errors in the developer's own statements.
   if (debugCatch) AParts.Call += "try {" + sep;
   AParts.Call += call;
   if (debugCatch) {
     AParts.Call += TZQScriptWriter("} catch(err) { alert(")
                        .Str("Script Error ")
                        .Code(" + err.message + ")
-                       .Str(" in Event Handler Function " + htmlName + "." + eventID + ". Check BrowserParams")
+                       .Str(" in Event Handler Function " + htmlName + "." + eventID + ". Check " +
+                            SettingsToCheck(!GetCondition().empty(), argumentNames, paramNames))
                        .Code(") }")
                        .Take();
     AParts.Call += sep;
